The change-log viewer tests leave gaps where a wrong reading would still pass. Nothing checks a difference exactly equal to the threshold, and the non-numeric case is hidden whether the text counts as 0 or the row is dropped. The cursor is not read with the difference filter on, for the other report in the log, past the end of its range, or started a second time. Cover these cases, along with more money units and conversions from texts that are not money units. Split the one long cursor test so that a failure names the behaviour that broke. Keep the existing checks.

The tests cover three things: money units, the filter of a single row, and the cursor over a written log. The first two are cheap table checks that leave out some decisive inputs. The third is one long test which builds the log, defines a reading helper, checks several key ranges and then checks paging. Adding more cursor behaviour to that body would make it harder to see what a failure means, so I restructure the cursor part and add to the other two.

The clearest gap in the filter is the boundary. The label's unit is 万元 and the threshold is 3, while the present cases use 130001 and 129999 against 100000. Those differences convert to 3.0001 and 2.9999, so they pass whether the comparison is strict or also accepts equality. The documented rule is that the difference exceeds the threshold. A value of 130000 against 100000 converts to exactly 3 and must be hidden. I add that pair in both directions, because the difference counts either way round.

The non-numeric case has a similar problem. The present row has "abc" against "29999" and expects false, with the comment that no number counts as 0. If "abc" counts as 0, the difference is 2.9999 and the row is hidden. If the code simply dropped rows it could not parse, the row would be hidden as well, so the check does not prove the comment. With "30001" as the old value, counting "abc" as 0 gives 3.0001 and the row must show, whereas dropping it would fail the test. I keep the old case and put the new one beside it. An emptied value against "40000" gives 4 and covers the mirror of the empty old value.

The flags need one more look. The present lines show that the information report and an unchecked difference filter let a change of 1 元 through, but that row belongs to the queried report. A reading in which either flag bypassed the report check as well would go unnoticed. I reuse the same row, change its report to B2, and expect it to be hidden with the difference filter off, both before and after InfoReport is set.

For money units, the rule is that one of 千, 百 and 十 comes first, then 万, then 亿, then 元. The present table reorders only "万千元". I add "亿千元", which becomes "千亿元" with the factor 1e11, "万百元", which becomes "百万元" with 1e6, and "亿万元", which becomes "万亿元" with 1e12. Plain "千元" and "十元" complete the simple prefixes, and an empty text becomes "元" with the factor 1. The existing loop checks the normal form and the factor, so these need only table rows.

ConvertMoney also deserves a check with text that is not a unit. MoneyUnitFactor throws for such text, but ConvertMoney is documented as normalising both arguments first. Therefore 50000 from "公斤" to "万元" is 5, and 5 from "万元" to an empty text is 50000. These two checks pin down that the conversion does not pass the raw text on to the factor function. The present conversions all use texts that contain 元, so they cannot show this.

For the cursor I turn the set-up into a fixture. SetUp writes the log, and the file name, the temporary folder and the App become members. The order of those members matters: the App comes first and the file name last, so the name can be built from the folder and the App outlives the folder, as the local variables do now. The table object still goes out of scope when the writing ends, before any cursor opens the file.

I considered leaving the single test in place and appending assertions to it. That would take fewer lines, but a failure in a restart or a filter would be reported under a name that speaks only of key ranges and pages. I also considered building one log for the whole suite. A log for each test costs a little more writing, but it keeps the tests independent, and the data set is only eleven records.

The reading helper becomes two functions. One takes a cursor from its caller, starts it and reads the whole range. The other opens a cursor of its own and delegates to the first. The present lambda always opens a new cursor, so it cannot show what a second Start on the same object does. The alias for the multiset moves into the class because both functions return it, and the existing expectations keep their contents under the new call.

The key-range test keeps its four expectations and gains one for the whole period read by modifier. It should return the same rows as the whole period read by unit, since an empty code means every unit or modifier. While there I correct the comment above Query. It says that only type "0" rows come back when byModifier is false, yet the present expectation for an empty code already contains "2", the value of the summary record. The restriction holds for a given code, so the comment now says that an empty code takes in the type-"9" row too.

The paging test currently ignores the result of its second Fetch. Two of the five U3 rows have been read, so a page of 10 has only three left to take and must reach the end of the range. The new line expects false there. A further Fetch must also return false and leave the count at 5, which catches a cursor that reads on or repeats rows. I do not assert the result for a page that exactly matches the remainder, because the interface does not say clearly whether true or false comes back at that point.

The filter then needs a check through the cursor and not only through Shows. For the whole 2025 period the report "b2" must give just "6", in whatever letter case it is asked for. With both units set to 元, a threshold of 3 and an old value of "0" in each record, the difference is the value itself. The values "4" and five times "7" remain, while "1", "2" and "3" drop out. Raising the threshold to 7 leaves nothing, although the key range still holds rows. That case tells an empty result apart from an empty range.

The filtered checks compare complete results and not the size of single pages. A page of 2 still has to cross hidden rows at the start of the range, so a cursor that stopped at the first hidden row would lose values and fail. How many hidden rows one Fetch may pass is left open, since the interface promises only an upper limit for the rows it appends.

The last new test uses one cursor for several queries. It reads two rows of the whole period, abandons the rest, and starts again by modifier R1, which must give "1", "2" and "3". It then asks for 2023, which has no rows, and finally for unit U1, which must give "1" and "4". This pins down that Start replaces the old position, the old query and the end-of-range state, even when the search moves from unit codes to modifier codes and back. The viewer probably opens a fresh cursor or reuses one as it sees fit, and both ways are then covered. The change touches only the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The change-log viewer's reading: money units normalised and converted, the filter of one report and of
-// differences in the label's unit, and the cursor over a query's key range of a written log.
+// differences in the label's unit, and the cursor over a query's key range of a written log: page by page,
+// with the filter on, and started again with another query.
 #include "audit/ChangeLogView.h"
 
 #include "platform/base/App.h"
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {"元", "元", 1},           {"万元", "万元", 1e4}, {"万千元", "千万元", 1e7}, {"亿元", "亿元", 1e8},
         {"（万元）", "万元", 1e4}, {"百元", "百元", 100}, {"十亿元", "十亿元", 1e9},
+        {"亿千元", "千亿元", 1e11}, {"万百元", "百万元", 1e6}, {"亿万元", "万亿元", 1e12},
+        {"千元", "千元", 1e3},     {"十元", "十元", 10},  {"", "元", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeMoneyUnit(c.text), c.normal) << c.text;
@@ -47,6 +50,9 @@
     EXPECT_DOUBLE_EQ(ConvertMoney(2, "万元", "元"), 20000);
     // The "单位：" prefix is still read as 万元, so both factors match and 7 stays 7.
     EXPECT_DOUBLE_EQ(ConvertMoney(7, "单位：万元", "万元"), 7);
+    // Both texts are normalised first, so one that is not a money unit counts as 元 and nothing throws.
+    EXPECT_DOUBLE_EQ(ConvertMoney(50000, "公斤", "万元"), 5);
+    EXPECT_DOUBLE_EQ(ConvertMoney(5, "万元", ""), 50000);
 }
 
 TEST(ChangeLogQuery, OneReportAndDifferencesAboveTheThresholdInTheLabelsUnit)
@@ -72,6 +78,10 @@
         {"B2", "130001", "100000", false},  // another report
         {"B1", "40000", "", true},
         {"B1", "abc", "29999", false},  // no number counts as 0
+        {"B1", "abc", "30001", true},   // and is not a reason to hide the row
+        {"B1", "", "40000", true},
+        {"B1", "130000", "100000", false},  // exactly the threshold is not above it
+        {"B1", "100000", "130000", false},
     };
     for (const Case& c : cases) {
         api::TChangeLogRow row;
@@ -89,10 +99,16 @@
     EXPECT_FALSE(query.Shows(small));
     query.DifferenceFilter = false;
     EXPECT_TRUE(query.Shows(small));
-}
-
-// With byModifier false, Code is matched against the unit field and only type "0" rows come back.
-// With true, it is matched against the modifier field and the type-"9" row comes back as well.
+    // Neither flag lets a change of another report through.
+    small.Rpf = "B2";
+    EXPECT_FALSE(query.Shows(small));
+    query.InfoReport = true;
+    EXPECT_FALSE(query.Shows(small));
+}
+
+// With byModifier false, a given Code is matched against the unit field and only type "0" rows come back.
+// With true, it is matched against the modifier field and the type-"9" row comes back as well. An empty
+// Code takes the whole period either way, the type-"9" row included.
 TChangeLogQuery Query(const char* bbq, const char* code, bool byModifier)
 {
     TChangeLogQuery query;
@@ -103,14 +119,13 @@
     return query;
 }
 
-TEST(ChangeLogCursor, ReadsTheQuerysKeyRangePageByPage)
-{
-    App app;
-    test::TempDir dir;
-    const std::string file = api::GetChangeLogFileName(dir.Str());
+// Each test gets a log of its own with the same eleven records.
+class ChangeLogCursor : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         api::TUpdatelogTable log;
-        log.FileNameOverride = file;
+        log.FileNameOverride = m_file;
         log.Open();
         // Only the key fields, the report and the value vary. Each value marks which written row a
         // query returned.
@@ -126,9 +141,13 @@
         write("2025----", "U1", "0", "R1", "B2", "6");
         for (int i = 0; i < 5; ++i) write("2025----", "U3", "0", "R3", "B1", "7");
     }
+
     // A multiset because the order does not matter and "7" is written five times.
-    const auto values = [&file](const TChangeLogQuery& query, int page) {
-        TChangeLogCursor cursor(file);
+    using S = std::multiset<std::string>;
+
+    // Starts the cursor on the query and reads the values of all its rows, a page at a time.
+    static S ValuesFrom(TChangeLogCursor& cursor, const TChangeLogQuery& query, int page)
+    {
         cursor.Start(query);
         std::vector<api::TChangeLogRow> rows;
         // Fetch appends at most a page to rows and returns true while more may follow; the empty
@@ -138,24 +157,74 @@
         std::multiset<std::string> found;
         for (const api::TChangeLogRow& row : rows) found.insert(row.Value);
         return found;
-    };
-    using S = std::multiset<std::string>;
-    EXPECT_EQ(values(Query("2025----", "U1", false), 1), (S{"1", "4"}));  // base units only, every modifier
-    EXPECT_EQ(values(Query("2025----", "R1", true), 2), (S{"1", "2", "3"}));
-    EXPECT_EQ(values(Query("2025----", "", false), 3), (S{"1", "2", "3", "4", "7", "7", "7", "7", "7"}));
+    }
+
+    // The same with a cursor opened for this one query.
+    S Values(const TChangeLogQuery& query, int page) const
+    {
+        TChangeLogCursor cursor(m_file);
+        return ValuesFrom(cursor, query, page);
+    }
+
+    App m_app;
+    test::TempDir m_dir;
+    const std::string m_file = api::GetChangeLogFileName(m_dir.Str());
+};
+
+TEST_F(ChangeLogCursor, ReadsTheQuerysKeyRangePageByPage)
+{
+    EXPECT_EQ(Values(Query("2025----", "U1", false), 1), (S{"1", "4"}));  // base units only, every modifier
+    EXPECT_EQ(Values(Query("2025----", "R1", true), 2), (S{"1", "2", "3"}));
+    EXPECT_EQ(Values(Query("2025----", "", false), 3), (S{"1", "2", "3", "4", "7", "7", "7", "7", "7"}));
+    EXPECT_EQ(Values(Query("2025----", "", true), 3), (S{"1", "2", "3", "4", "7", "7", "7", "7", "7"}));
     // A period with no written rows gives an empty range, not an error.
-    EXPECT_EQ(values(Query("2023----", "", false), 3), S{});
-
-    // A page holds at most its size; the rest comes with the next.
+    EXPECT_EQ(Values(Query("2023----", "", false), 3), S{});
+}
+
+TEST_F(ChangeLogCursor, APageHoldsAtMostItsSizeAndTheRestComesWithTheNext)
+{
     const TChangeLogQuery query = Query("2025----", "U3", false);
-    TChangeLogCursor cursor(file);
+    TChangeLogCursor cursor(m_file);
     cursor.Start(query);
     std::vector<api::TChangeLogRow> rows;
     EXPECT_TRUE(cursor.Fetch(2, rows));
     EXPECT_EQ(rows.size(), 2u);
     // Rows accumulate across fetches: the 2 already read plus the remaining 3 give 5.
-    cursor.Fetch(10, rows);
+    // The page is larger than the remainder, so this fetch reaches the end of the range.
+    EXPECT_FALSE(cursor.Fetch(10, rows));
     EXPECT_EQ(rows.size(), 5u);
+    // Past the end nothing more is appended.
+    EXPECT_FALSE(cursor.Fetch(10, rows));
+    EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(ChangeLogCursor, LeavesOutTheRowsTheFilterHides)
+{
+    TChangeLogQuery query = Query("2025----", "", false);
+    query.Report = "b2";  // letter case ignored
+    EXPECT_EQ(Values(query, 1), S{"6"});
+    // Each record's old value is "0", so the difference is the value itself; 3 is not above 3.
+    query.Report = "B1";
+    query.DifferenceFilter = true;
+    query.Threshold = 3;
+    query.ReportUnit = "元";
+    query.LabelUnit = "元";
+    EXPECT_EQ(Values(query, 2), (S{"4", "7", "7", "7", "7", "7"}));
+    // The range has rows, but none of them is shown.
+    query.Threshold = 7;
+    EXPECT_EQ(Values(query, 2), S{});
+}
+
+TEST_F(ChangeLogCursor, StartsAgainWithAnotherQuery)
+{
+    TChangeLogCursor cursor(m_file);
+    cursor.Start(Query("2025----", "", false));
+    std::vector<api::TChangeLogRow> rows;
+    EXPECT_TRUE(cursor.Fetch(2, rows));
+    // The rest of that range is abandoned; the next queries begin at their own first row.
+    EXPECT_EQ(ValuesFrom(cursor, Query("2025----", "R1", true), 2), (S{"1", "2", "3"}));
+    EXPECT_EQ(ValuesFrom(cursor, Query("2023----", "", false), 2), S{});
+    EXPECT_EQ(ValuesFrom(cursor, Query("2025----", "U1", false), 2), (S{"1", "4"}));
 }
 
 }  // namespace
